The bounds table in the BoundedXml tests is harder to read and extend than it should be. Every row that expects no document must spell that out as a null, even when the text is already refused by the check. Checking a row takes two branches, and a missing document in a row that expects one stops the test, so later rows go unreported. The data and size of a string are also passed by hand at each call. Simplify this so that a row states only what matters and each row is always checked. Keep every present case and expectation.

The table test takes each row through two questions: whether xmlWithinBounds accepts the text, and what parseBoundedXml makes of the same text under the same bounds. A row answers them with a bool and a tag, where a null root means that no document is expected. The checks are sound, but the way they are written has grown heavier than what they say.

The first sign is the last column. Eighteen rows end in nullptr, and sixteen of those already say false for the check. A text that the check refuses must not come back as a document, because the contract of parseBoundedXml is to return null for it. For those sixteen rows the second value carries no information of its own. The other two, "within the bounds but no XML" and "within the bounds but not closed", differ from them only in the bool.

The second sign is the loop body. Since root can be null, the loop has to branch: one arm expects a null document, and the other asserts a document before it dereferences it. ASSERT_NE returns from the test function when it fails, and the comment there admits that later rows then do not run. One wrong row can therefore hide the state of all the rows after it, which is the opposite of what a table with SCOPED_TRACE on each row is for.

The cause of both is that the expected value and the actual value have different shapes. The row holds a const char* that may be null, while the call yields a pointer to an XmlElement that may be null. If the actual value is turned into a tag name, with a fixed text standing for a missing document, the two sides become plain strings and a single EXPECT_EQ covers both arms. I put that conversion into a helper called rootTag, and the fixed text into a constant called noDocument.

The constant has to be something that no root tag can equal, or a real document could pass for a missing one. I use "(no document)", because a tag name ends at white space and so cannot contain the space. It also reads well in a failure message: a row that expects "a" and gets no document reports "(no document)" against "a", rather than a bare null pointer.

With that constant in place, the root member of Case can have noDocument as its default member initializer. A row that expects no document then stops after the bool, and the rows that expect a tag stay exactly as they are. The struct remains an aggregate, so the brace-initialised rows keep compiling under C++14 or later, which the framework probably requires already.

I considered folding the bool and the tag into a single outcome, with one word for refused and another for not XML. That would shorten the rows a little further, but it would touch every row, including those with nothing wrong in them. It would also merge two separate expectations into one comparison. Keeping within as its own column means that a failure still says directly whether the check or the parser gave the unexpected answer, so I leave that column alone.

The other repetition is the pair of data() and size(), which appears at each call on a std::string in the table loop and again in the deep nesting test. A small isWithin helper and rootTag take the string and the bounds and pass the pair on. Using size() matters for the row "a NUL", whose text is five bytes long with the NUL as the last one. Passing the string by const reference keeps that length, so the helpers hand over the same five bytes as the present calls do. I name their second parameter limits so that it does not shadow the bounds constant of the file.

Two inputs show the effect. For "<a><b>" the row now reads true, nullptr; the loop takes the first arm and compares the pointer with nullptr. Afterwards the row reads just true, rootTag turns the null pointer into "(no document)", and that equals the default root. For nested(4), the row with true and "a", the present loop asserts a document and compares its tag with "a", while the new loop compares the string "a" from rootTag with "a". If that document were null, the present test would end at that row; the new one records the mismatch and goes on to "five levels".

The case that must not get weaker is a refused text that parses all the same. Today such a row fails because xml is not equal to nullptr. Afterwards it fails because rootTag gives the real tag, which differs from noDocument. Both expectations are still evaluated for each row independently, so no combination that fails today can pass.

In the deep nesting test the bounds {deep.size(), 8} are written out twice, directly below a comment that explains them. I give them a name, shallow, so that the comment sits on the one place where they are defined and both checks plainly use the same limits. The two checks keep their meaning: nested(200000) is still refused with a depth limit of 8, and still yields no document.

No new test is called for, since the existing rows pin down the behaviour and their texts and expectations do not change. What deserves care is the mechanical part: each shortened row must keep its own bool, because a false turned into true would state a different expectation. The comment about rows that do not run goes away together with the assertion it describes, since it would no longer be true.

@@ -26,6 +26,22 @@
     return text;
 }
 
+// Stands for the root's tag where there is no document; the space keeps it apart from any tag.
+const char* const noDocument = "(no document)";
+
+// Asks the check about the whole string, including any NUL in it.
+bool isWithin(const std::string& text, const XmlBounds& limits)
+{
+    return xmlWithinBounds(text.data(), text.size(), limits);
+}
+
+// Parses the whole string and gives the root's tag, or noDocument.
+std::string rootTag(const std::string& text, const XmlBounds& limits)
+{
+    const auto xml = parseBoundedXml(text.data(), text.size(), limits);
+    return xml == nullptr ? noDocument : xml->getTagName().toStdString();
+}
+
 // What passes the check before the parser, and what the parser then makes of it.
 TEST(BoundedXml, OnlyTextWithinTheBoundsReachesTheParser)
 {
@@ -34,7 +50,7 @@
         const char* what;
         std::string text;
         bool within;
-        const char* root; // the parsed root's tag; null: no document
+        const char* root = noDocument; // the parsed root's tag; left out: no document
     };
     // The row "too large" has 4096 spaces and 7 bytes of tags, 4103 in all. The NUL row gives
     // std::string a length, because the constructor without one would stop before the NUL.
@@ -44,47 +60,36 @@
          "key=\"ctrl + H\"/>\n</KEYMAPPINGS>\n",
          true, "KEYMAPPINGS"},
         {"four levels", nested(4), true, "a"},
-        {"five levels", nested(5), false, nullptr},
+        {"five levels", nested(5), false},
         {"self-closing tags do not nest", "<a><b/><b/><b><c/></b></a>", true, "a"},
         {"'>' inside a quoted value", "<a x=\"<b><b><b><b><b>\" y='>>'><b/></a>", true, "a"},
         {"markup inside a comment", "<a><!-- <b><b><b><b><b> --></a>", true, "a"},
         {"markup inside character data", "<a><![CDATA[<b><b><b><b><b>]]></a>", true, "a"},
         {"UTF-8 text", "<a n=\"Kl\xC3\xA4nge \xE2\x82\xAC \xF0\x9F\x8E\xB9\"/>", true, "a"},
-        {"a byte that is no UTF-8", "<a n=\"\xFF\"/>", false, nullptr},
-        {"a continuation byte alone", "<a n=\"\x80\"/>", false, nullptr},
-        {"a sequence cut short", "<a n=\"\xE2\x82\"/>", false, nullptr},
-        {"an overlong form", "<a n=\"\xC0\xAF\"/>", false, nullptr},
-        {"a surrogate", "<a n=\"\xED\xA0\x80\"/>", false, nullptr},
-        {"beyond U+10FFFF", "<a n=\"\xF4\x90\x80\x80\"/>", false, nullptr},
-        {"a NUL", std::string("<a/>\0", 5), false, nullptr},
-        {"a processing instruction inside an element", "<a>x<?p?>y</a>", false, nullptr},
-        {"a processing instruction after the root", "<a/><?p?>", false, nullptr},
-        {"one inside what the parser takes for an element", "<-><t'->'t<?p?>+q[/t>'!", false, nullptr},
+        {"a byte that is no UTF-8", "<a n=\"\xFF\"/>", false},
+        {"a continuation byte alone", "<a n=\"\x80\"/>", false},
+        {"a sequence cut short", "<a n=\"\xE2\x82\"/>", false},
+        {"an overlong form", "<a n=\"\xC0\xAF\"/>", false},
+        {"a surrogate", "<a n=\"\xED\xA0\x80\"/>", false},
+        {"beyond U+10FFFF", "<a n=\"\xF4\x90\x80\x80\"/>", false},
+        {"a NUL", std::string("<a/>\0", 5), false},
+        {"a processing instruction inside an element", "<a>x<?p?>y</a>", false},
+        {"a processing instruction after the root", "<a/><?p?>", false},
+        {"one inside what the parser takes for an element", "<-><t'->'t<?p?>+q[/t>'!", false},
         {"the declaration after white space", " \n<?xml version=\"1.0\"?><a/>", true, "a"},
-        {"a second one in the prolog", "<?xml version=\"1.0\"?><?p q?><a/>", false, nullptr},
-        {"a document type", "<!DOCTYPE a [<!ENTITY x \"xx\">]><a>&x;</a>", false, nullptr},
-        {"a tag left open", "<a><b x=\"1\"", false, nullptr},
-        {"a comment left open", "<a><!-- ", false, nullptr},
-        {"too large", "<a>" + std::string(4096, ' ') + "</a>", false, nullptr},
-        {"within the bounds but no XML", "F1 = Show HOME page", true, nullptr},
-        {"within the bounds but not closed", "<a><b>", true, nullptr},
+        {"a second one in the prolog", "<?xml version=\"1.0\"?><?p q?><a/>", false},
+        {"a document type", "<!DOCTYPE a [<!ENTITY x \"xx\">]><a>&x;</a>", false},
+        {"a tag left open", "<a><b x=\"1\"", false},
+        {"a comment left open", "<a><!-- ", false},
+        {"too large", "<a>" + std::string(4096, ' ') + "</a>", false},
+        {"within the bounds but no XML", "F1 = Show HOME page", true},
+        {"within the bounds but not closed", "<a><b>", true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(xmlWithinBounds(c.text.data(), c.text.size(), bounds), c.within);
-        const auto xml = parseBoundedXml(c.text.data(), c.text.size(), bounds);
-        if (c.root == nullptr)
-        {
-            EXPECT_EQ(xml, nullptr);
-        }
-        else
-        {
-            // A null document ends the whole test here, since the next line dereferences it; later
-            // rows then do not run.
-            ASSERT_NE(xml, nullptr);
-            EXPECT_EQ(xml->getTagName(), c.root);
-        }
+        EXPECT_EQ(isWithin(c.text, bounds), c.within);
+        EXPECT_EQ(rootTag(c.text, bounds), c.root);
     }
 }
 
@@ -95,8 +100,9 @@
     const std::string deep = nested(200000);
     // The byte limit is the text's own 1,400,000 bytes, which leaves the depth limit of 8 to
     // refuse it.
-    EXPECT_FALSE(xmlWithinBounds(deep.data(), deep.size(), {deep.size(), 8}));
-    EXPECT_EQ(parseBoundedXml(deep.data(), deep.size(), {deep.size(), 8}), nullptr);
+    const XmlBounds shallow{deep.size(), 8};
+    EXPECT_FALSE(isWithin(deep, shallow));
+    EXPECT_EQ(rootTag(deep, shallow), noDocument);
 }
 
 TEST(BoundedXml, FilesLargerThanTheBoundsAreNotRead)
